An image using the download protocol may want to call poll from inside its data callback, so that other transfers and timers keep moving while it handles a buffer. Today the source gets no sign that the image is still busy. The same download can deliver again in the middle of the callback, and that nested delivery is counted from a stale file offset.

While a data callback runs, the source should see that the download cannot take more, and should be told when it can again. Data that arrives nested anyway must carry the right offset.

A download hands each buffer to the image through `data_callback` and passes `file->pos` as the offset. The position moves forward by `len` only after the callback has returned successfully. That order is harmless as long as the callback does nothing that reaches the scheduler. But `efi_download_poll` simply runs `scheduler_step()`, and nothing stops an image from calling it inside the callback. An image with several downloads open, or one that writes slowly to a disk, has a good reason to do that.

Two things go wrong in that case. First, the operations table answers only `xfer_deliver` and `interface_close`. A source that asks for the window therefore gets the default for a peer without a handler, which is unlimited, and it is free to send more while the image is still working on the previous buffer. Second, the nested delivery reads a position that does not yet include the outer buffer.

Take a download at position 0 that receives 1000 bytes, with a callback that polls, and suppose the source then delivers 500 more bytes without metadata. The nested callback is given offset 0, although those bytes belong at 1000. The position does reach 1500 once both calls return, so later data looks right and only the nested piece is misplaced. If the nested 500 bytes carry `XFER_FL_ABS_OFFSET` with offset 1000, that callback gets the right offset, but the position becomes 1500 and the outer call then adds its 1000, leaving 2500. Sequential data after that is reported 1000 bytes too far on.

The transfer layer already has the vocabulary for this: `xfer_window` reports how much a peer can take, and `xfer_window_changed` tells the source that the window has opened again. I will answer `xfer_window` with 0 while a data callback of this download is running and with the largest `size_t` otherwise. The alternative is to refuse a nested `poll` or turn it into a no-op. That would also stall every other download and process, which is exactly the work the image wants to keep moving. Queuing nested buffers inside the download would cost heap memory and duplicate a mechanism that sources can already use.

Not every source has to ask for the window, so closing it is not enough by itself. I will take the offset into a local variable and advance `file->pos` before calling the image. In the first example, a source that ignores the window now has its nested 500 bytes reported at 1000, and the position ends at 1500. In the absolute case the position also ends at 1500. Advancing early does no harm when the callback fails, because the download is closed then and the position is not used again.

The running callbacks need a counter and not a flag, since a source that ignores the window can nest deliveries, and the return of the inner callback must not open the window while the outer one is still busy. I also record whether the source actually found the window shut. Only then does the outermost successful return send `xfer_window_changed`, so a callback during which nobody asks for the window causes no extra traffic to the source. Both new fields start out right because the record comes from `zalloc`.

The notification has to be the last thing the delivery does, after the buffer is freed, because a source may well respond by delivering at once. By then the counter is zero and the position is current, so such a delivery is an ordinary one. If the image aborts from inside its callback, the record has left the live list, and the notification is skipped. One consequence for images is that a callback cannot wait in a poll loop for later data of its own download: a source that respects the window holds that data until the callback returns.

A test should use a source that reads the window before, during and after a callback, and expect a nonzero value, 0 and a nonzero value, with exactly one window notification afterwards. A second case should deliver nested data regardless of the window and check offsets 0 and 1000, followed by 1500 for the next buffer. A third should abort inside the callback after the window was refused and expect no notification.

@@ -1,5 +1,6 @@
 // Tarn's download protocol: an image started by Tarn opens any URI Tarn can open and
-// gets the data through its own callbacks, driving the transfer by polling.
+// gets the data through its own callbacks, driving the transfer by polling. It may poll
+// from its data callback too: the download's window is shut until that callback returns.
 #include "core/errno.h"
 #include "core/iobuf.h"
 #include "core/list.h"
@@ -27,6 +28,8 @@
 	tarn_download_data_callback data_callback;
 	tarn_download_finish_callback finish_callback;
 	void* context;
+	uint32_t callback_depth; // data callbacks of this download now running
+	bool window_refused;     // the source found the window shut meanwhile
 };
 
 // Live downloads: Abort acts only on a handle found here, so a finished or foreign
@@ -55,6 +58,25 @@
 	ref_put(&file->refcnt);
 }
 
+// Unlimited, except while the image is still busy with a buffer: it may poll from its
+// data callback, and the source should not send the next piece into the middle of that.
+size_t efi_download_window(efi_download_file* file) {
+	if (file->callback_depth == 0)
+		return ~size_t(0);
+	file->window_refused = true;
+	return 0;
+}
+
+// Tells a source that was refused that it may send again, once the outermost data
+// callback has returned. The source may deliver from within this call.
+void efi_download_reopen_window(efi_download_file* file) {
+	if (file->callback_depth != 0 || !file->window_refused)
+		return;
+	file->window_refused = false;
+	if (!list_empty(&file->list))
+		interface_poke<&xfer_window_changed>(&file->xfer);
+}
+
 int efi_download_deliver(efi_download_file* file, io_buffer* iobuf, xfer_metadata* meta) {
 	if (meta) {
 		if (meta->flags & XFER_FL_ABS_OFFSET)
@@ -62,19 +84,26 @@
 		file->pos += static_cast<uint64_t>(meta->offset);
 	}
 	size_t len = iob_len(iobuf);
-	efi_status st = file->data_callback(file->context, iobuf->data, len, file->pos);
+	// The position moves on before the image runs, so that a source that ignores the
+	// window and delivers during a nested poll still continues from the right place.
+	uint64_t offset = file->pos;
+	file->pos += len;
+	file->callback_depth++;
+	efi_status st = file->data_callback(file->context, iobuf->data, len, offset);
+	file->callback_depth--;
 	free_iob(iobuf);
 	if (efi_is_error(st)) {
 		int rc = make_platform_error(st, EFI_DOWNLOAD_OBJECT, 1);
 		efi_download_close(file, rc);
 		return rc;
 	}
-	file->pos += len;
+	efi_download_reopen_window(file);
 	return 0;
 }
 
 const interface_operation efi_download_ops[] = {
 	INTF_OP(xfer_deliver, efi_download_file, efi_download_deliver),
+	INTF_OP(xfer_window, efi_download_file, efi_download_window),
 	INTF_OP(interface_close, efi_download_file, efi_download_close),
 };
 const interface_descriptor efi_download_desc = INTF_DESC(efi_download_file, xfer, efi_download_ops);
@@ -120,6 +149,8 @@
 	return EFI_SUCCESS;
 }
 
+// May be called from a data callback: everything else moves on, while that callback's own
+// download asks its source to wait (efi_download_window).
 efi_status EFIAPI efi_download_poll(tarn_download_protocol*) {
 	scheduler_step();
 	return EFI_SUCCESS;
